The export dialog takes its first folder and cleanup flag from a sibling program's remembered values, but no test checks that confirming the dialog leaves those values alone. Pin this down, because overwriting them would silently change another program's settings.

The sibling precedence test just before the new case constructs an ExportFrm, reads the folder and the cleanup box, and never presses OK. It therefore proves which value is read, not where a value is written. ExportDialogValues is documented as reading the sibling's folder and cleanup flag as defaults and never writing them. If Store used the sibling's dialog name as well as its own, the dialog would still show the right values here, and the damage would appear only in the other program.

I drive the real dialog through ExecuteDriven and click theOK, instead of calling ExportDialogValues::Store directly. What matters is what the user's confirmation does, including how the form passes its values to the store. Afterwards I read the stored values by dialog name. Opening a second ExportFrm would not be enough, because the dialog prefers its own values and would hide a changed sibling value. Reading the flag back needs GetDialogValueSetting_Boolean, so it joins the using declarations next to the String getter.

For the input, the sibling holds "/srv/sibling" and true, while the user types "/tmp/out" and clears theCleanupExportFolder. Both values differ from the sibling's, so an accidental write cannot go unnoticed. With the present tests, a store that also wrote to the sibling's key would pass the precedence case. With the new case, the sibling's folder would read "/tmp/out" where "/srv/sibling" is expected, and its flag would read false where true is expected.

The defaults passed to the getters need care, since a missing value silently returns the default. I read the dialog's own flag with default true and expect false, and the sibling's flag with default false and expect true. Both folder reads default to an empty string. A value that was never stored, or was removed, therefore fails the check. Checking the dialog's own values as well shows that OK really stored something, so the sibling checks cannot pass merely because no write took place.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using mZvRegistryParams::GetDialogValueSetting_Boolean;
 using mZvRegistryParams::GetDialogValueSetting_String;
 using mZvRegistryParams::SetDialogValueSetting_Boolean;
 using mZvRegistryParams::SetDialogValueSetting_Long;
@@ -94,6 +95,24 @@
         ExportFrm form;
         QCOMPARE(Folder(&form)->text(), QStringLiteral("/srv/own"));
         QVERIFY(!Box(&form, "theCleanupExportFolder")->isChecked());
+    }
+
+    // OK stores under kOwn alone: the sibling's values, only defaults here, stay as they were. Each
+    // flag is read with the opposite default, so a value that is not stored fails too.
+    void okLeavesSiblingValuesAlone() {
+        SetDialogValueSetting_String(kSibling, QStringLiteral("OutFolder"), QStringLiteral("/srv/sibling"));
+        SetDialogValueSetting_Boolean(kSibling, QStringLiteral("CleanupOutFolder"), true);
+        const auto result = ExecuteDriven([](ExportFrm* form) {
+            Folder(form)->setText(QStringLiteral("/tmp/out"));
+            Box(form, "theCleanupExportFolder")->setChecked(false);
+            Button(form, "theOK")->click();
+        });
+        QVERIFY(result.has_value());
+        QCOMPARE(GetDialogValueSetting_String(kOwn, QStringLiteral("OutFolder"), QString()), QStringLiteral("/tmp/out"));
+        QVERIFY(!GetDialogValueSetting_Boolean(kOwn, QStringLiteral("CleanupOutFolder"), true));
+        QCOMPARE(GetDialogValueSetting_String(kSibling, QStringLiteral("OutFolder"), QString()),
+                 QStringLiteral("/srv/sibling"));
+        QVERIFY(GetDialogValueSetting_Boolean(kSibling, QStringLiteral("CleanupOutFolder"), false));
     }
 
     // Remembered numbers → what the dialog shows and gives back.
